The reading of samples is written out twice, once for WAV data chunks and once for raw floats. Each has its own check against the recording limit where the size is known, and its own loop body that appends samples. The two overloads that take bytes in memory also repeat each other's setup. A change to how samples are sized or appended has to be made in both places, and one can easily be missed. Each of these steps should exist once and serve both formats. Results, error messages and the order of the checks must stay exactly as they are.

Two functions turn bytes into samples here, and they do the same two steps. In the WAV path, a data chunk computes `width` from `format->bits / 8`, asks `in.remaining()` how much is left, calls `samples.check_room` with the sample count, and then calls `in.feed` with a lambda that appends either PCM or floats. In `read_raw_float_samples`, the same sequence appears with the width written as 4 and the float append hard-wired. The raw path is really the WAV path with a fixed format and an unbounded length.

The cost is in maintenance. Checking the room before reading is what lets an overlong recording fail before its samples are read, and that rule currently lives in two places with two spellings. If someone adjusts the sizing or the append step in one of them, the other still compiles and silently behaves differently. I want one function, `append_samples`, that takes the reader, a length in bytes, a `WaveFormat` and the samples, and returns how many bytes were consumed, because both callers look at that count afterwards.

`WaveFormat` is the right parameter, because the width and the choice of append function both follow from it. Passing a width and a lambda separately would leave each caller to keep the two consistent, which is most of the duplication again. The raw reader can describe its input as `WaveFormat{FORMAT_IEEE_FLOAT, 32}`, which gives a width of 32 / 8 = 4 and selects `append_f32_le`, exactly what it spells out today. The length decision for data chunks stays in the WAV function, since it depends on the RIFF header and has no counterpart in raw input.

One part of the raw path must not move into the shared function: the test that the size is a multiple of 4. A WAV chunk may end in a partial sample, while raw audio of such a length is an error. That test also comes before `check_room` today, so a file that is both overlong and not whole reports `NOT_WHOLE`. I keep it in `read_raw_float_samples`, ahead of the call to `append_samples`, so the same message wins. The later test on `*fed % 4` stays too, because a pipe has no known size and its length is only known once it has been read.

Take a raw source of 8 bytes with a known size. At present `*size % 4` is 0 and `check_room` receives 8 / 4 = 2. Afterwards `append_samples` computes `std::min(TO_THE_END, 8) / 4`, which is also 2, since `TO_THE_END` is larger than any real size. A raw source of 7 bytes leaves a remainder of 3 and fails with `NOT_WHOLE` in both versions. For a 16-bit WAV chunk whose `length` is 10 with 7 bytes left, both versions ask for room for 7 / 2 = 3 samples.

The in-memory overloads have the same kind of repetition. Each builds a `MemorySource` and a `RequestSamples`, calls its streaming overload, and passes the status to `floats_or_error`. I replace that helper with `floats_in_memory`, which owns the whole sequence and receives the streaming reader as a function pointer. Both reader names are overloaded, but the parameter type `Status (*)(ByteSource&, RequestSamples&)` picks the streaming overload unambiguously, so no cast is needed. The helper has to sit after `MemorySource`, because it creates one.

A template parameter for the reader would also work, but an overloaded name cannot be deduced as a template argument, so each call would need a cast or a lambda. The plain function pointer is shorter, and its cost is one indirect call per recording. The public signatures are unchanged, so the speech client, the benchmark, the fuzz target and the tests keep compiling against the same overloads.

No new behaviour needs a test, but a few cases are worth holding fixed. Raw input with a known size that is both past the limit and not a multiple of 4 should still give the `NOT_WHOLE` message. Raw input from a source of unknown size with a stray trailing byte should still fail after reading. A known size past the limit should be refused by `check_room` for WAV and raw input alike.

@@ -162,9 +162,17 @@
   return in.position() + CHUNK_HEADER_BYTES + u32_at(*header, 4) <= riff_end;
 }
 
-Result<std::vector<float>> floats_or_error(Status read, const RequestSamples& samples) {
-  if (!read.ok()) return std::move(read).take_error();
-  return samples.to_floats();
+// Appends the samples in the next `length` bytes, or in those up to the end of the source if it comes
+// first. How many bytes were consumed.
+Result<uint64_t> append_samples(Reader& in, uint64_t length, const WaveFormat& format, RequestSamples& samples) {
+  const size_t width = format.bits / 8;
+  // Sized before it is read, where the file's size is known.
+  if (const std::optional<uint64_t> left = in.remaining()) {
+    PELLORA_RETURN_IF_ERROR(samples.check_room(std::min(length, *left) / width));
+  }
+  return in.feed(length, width, [&](std::span<const uint8_t> bytes) {
+    return format.format == FORMAT_PCM ? samples.append_pcm16_le(bytes) : samples.append_f32_le(bytes);
+  });
 }
 
 class MemorySource final : public ByteSource {
@@ -181,6 +189,14 @@
  private:
   std::span<const uint8_t> bytes_;
 };
+
+// What `read` makes of a file held in memory.
+Result<std::vector<float>> floats_in_memory(std::span<const uint8_t> file, Status (*read)(ByteSource&, RequestSamples&)) {
+  MemorySource source(file);
+  RequestSamples samples;
+  PELLORA_RETURN_IF_ERROR(read(source, samples));
+  return samples.to_floats();
+}
 
 }  // namespace
 
@@ -266,14 +282,7 @@
       if (!chunk.ok()) return std::move(chunk).take_error();
       if (!*chunk) length = riff_end - in.position();
     }
-    const size_t width = format->bits / 8;
-    // Sized before it is read, where the file's size is known.
-    if (const std::optional<uint64_t> left = in.remaining()) {
-      PELLORA_RETURN_IF_ERROR(samples.check_room(std::min(length, *left) / width));
-    }
-    Result<uint64_t> fed = in.feed(length, width, [&](std::span<const uint8_t> bytes) {
-      return format->format == FORMAT_PCM ? samples.append_pcm16_le(bytes) : samples.append_f32_le(bytes);
-    });
+    Result<uint64_t> fed = append_samples(in, length, *format, samples);
     if (!fed.ok()) return std::move(fed).take_error();
     data_seen = true;
     if (*fed == length) {
@@ -287,26 +296,19 @@
 Status read_raw_float_samples(ByteSource& file, RequestSamples& samples) {
   constexpr char NOT_WHOLE[] = "the raw audio is not a whole number of 4-byte floats";
   Reader in(file);
-  if (const std::optional<uint64_t> size = in.remaining()) {
-    if (*size % 4 != 0) return make_error(NOT_WHOLE);
-    PELLORA_RETURN_IF_ERROR(samples.check_room(*size / 4));
-  }
-  Result<uint64_t> fed = in.feed(TO_THE_END, 4, [&](std::span<const uint8_t> bytes) { return samples.append_f32_le(bytes); });
+  if (const std::optional<uint64_t> size = in.remaining(); size && *size % 4 != 0) return make_error(NOT_WHOLE);
+  Result<uint64_t> fed = append_samples(in, TO_THE_END, WaveFormat{FORMAT_IEEE_FLOAT, 32}, samples);
   if (!fed.ok()) return std::move(fed).take_error();
   if (*fed % 4 != 0) return make_error(NOT_WHOLE);
   return Status::success();
 }
 
 Result<std::vector<float>> read_wav_samples(std::span<const uint8_t> file) {
-  MemorySource source(file);
-  RequestSamples samples;
-  return floats_or_error(read_wav_samples(source, samples), samples);
+  return floats_in_memory(file, read_wav_samples);
 }
 
 Result<std::vector<float>> read_raw_float_samples(std::span<const uint8_t> file) {
-  MemorySource source(file);
-  RequestSamples samples;
-  return floats_or_error(read_raw_float_samples(source, samples), samples);
+  return floats_in_memory(file, read_raw_float_samples);
 }
 
 }  // namespace pellora::tools
